The tests for dunpak list and dunpak test check overlapping and out-of-order entries only in one archive that has both, so a mix-up of the two counts could go unseen. CSV output is checked on two archives, neither with a packed entry. The 20-note limit is checked only with 31 notes, and damage to an entry or gap only at index 0. Please cover overlap and disorder separately for both verbs, CSV for every archive in the rows-and-totals test, exactly 20 notes and just above, and damage at later entries. No existing check may be lost.

The rows-and-totals test runs the plain listing on a table of archives, each with hand-written rows and totals. Its only archive with irregular offsets is the odd one, where a.txt and b.txt overlap and the quoted name steps back to offset 0. The verdict test uses that same archive for its notes on shared bytes and on order. An overlap without disorder, or disorder without an overlap, is checked in neither place, so an error that depends on only one of them being present has nothing to catch it.

I want three small archives with one irregularity each. In the first, part.dat lies inside whole.dat while the offsets still rise. In the second, one.dat and two.dat share the same four bytes, which also pins that an equal offset does not count as starting before. In the third, first.dat is listed first but stored second, with no shared byte. Both the listing and the verdict need them, so they become functions beside the heading constant instead of literals written out twice.

The expected numbers follow from rules that the present rows already show. A gap is the next offset minus this entry's end, and the last entry is measured to the end of the data area. For the nested archive, whole.dat runs from 0 to 6 and part.dat from 2 to 4, so the gaps are 2 - 6 = -4 and 6 - 4 = 2. The totals have to read two overlapping entries and zero out of order. No present case expects that pair of counts.

For the swapped archive, first.dat runs from 4 to 8 and second.dat from 0 to 4. The gaps are 0 - 8 = -8 and 8 - 4 = 4, and the totals reverse: zero overlapping, one out of order. The listing also reports 4 lead bytes, although those are the bytes of second.dat. That agrees with the odd archive, where 2 lead bytes are reported while another entry starts at 0, because the count comes from the first entry's offset.

CSV output has a thinner check than the plain rows. The CSV test runs on the odd archive and on one double-byte name, so the packed column is never anything but 0 there, and an archive without entries never goes through --csv. The table of listing cases already holds the right archives. I therefore give each case a second set of rows in CSV form and run both verbs with --csv in the same loop that runs the plain listing.

I consider deriving the CSV text from the plain rows, or computing it from the archive, and decide against both. The test spells its rows out by hand so that an arithmetic slip in the tool cannot repeat itself in the expectation, and a converter in the test would weaken exactly that. The cost is a few more literal lines per case. In return, a failure shows the expected text directly. For example, hero.tex must give offset 4, stored size 6, unpacked size 64, packed flag 1 and gap 0.

With CSV rows in the table, the odd archive's CSV text belongs there, and I move it over with every byte the same. The check is not lost: it still covers the doubled quote and the raw control byte, and it now runs under the short verb as well. The case with bytes after the table and the case without entries get CSV expectations too. For the latter the heading alone is the whole output, since totals are no part of the CSV.

That leaves the CSV test free to concentrate on names. A comma is the character that most obviously breaks a CSV column, and the present rows hold none. I also want a name made only of quotes, a quote in the extension, and an empty extension. A name of two quotes with the extension q must come out as five quotes, then .q and a closing quote, while its hex is 22222e71, with each quote once. The double-byte case stays, and so does its option placed before the archive.

The empty extension also appears in the listing table, together with an entry of zero stored bytes. I place that entry last, where it starts at 4, exactly at the end of a.txt and of the data area. Its gap is therefore 0, and it shares no byte with anything. Its name should show as "empty." with the dot, because the hex column is described as covering name, dot and extension. I keep this archive out of the verdict cases, since I have no firm expectation for notes on empty entries.

The listing of a damaged archive is checked with a single entry that is itself at fault. A tool that stopped at the damage, or always blamed entry 0, would still pass. I add an archive whose a.txt is sound and whose second entry starts at 4 and claims 500 bytes. Both rows must appear, the second with a gap of 4 - 504 = -500, followed by the totals. The status is 2, and standard error must name entry 1.

The limit on notes is checked only with 31 of them, which are printed as 20 and a count of 11. An off-by-one in deciding whether a closing line is needed could pass that. With exactly 20 packed entries, all 20 notes must appear and no closing line may follow. One more entry without a note must change only the number of entries in the verdict, which shows that the limit counts notes and not entries. Two further packed entries must then bring a closing line that counts 2, all of one kind.

Both note tests need the same packed entry and the same expected line, so I take these out of the existing loop into two helpers. The loop still builds 30 packed entries and still expects text for the first 20, so its check is unchanged. I avoid the case of exactly 21 notes, because the wording for a single leftover note does not follow from any text I have, and guessing at it would make the test brittle.

The damage table has the same blind spot as the listing. Its entry case and its gap case both blame entry 0, and its table case only cuts the last byte of the file. I add a later entry that is too long, a gap after entry 1 that would run from 6 to 999, and two bad entries of which the first must be named. A header that counts one entry too many and a data size beyond the file must both give the existing line about the entry table. A 15-byte file pins the boundary just below a full header.

Each of these damage cases goes through the existing loop, so the rebuild must give the same line and status as dunpak test, and the archive must be left alone. The offsets are far enough out to be certain. The later long entry ends at 16 + 504 = 520 in a file of 118 bytes, for instance. Entries that reach into the table but stay inside the file are ambiguous, so I leave them alone. The new expectations extend wording that the tests already use, and no program code has to change for them.

@@ -33,6 +33,36 @@
 // Kept apart from the rows so that a case with no entries still expects it. Column widths are part
 // of the expected text, so a change of layout has to be made here and in each row.
 const char kHeading[] = "  index     offset     stored   unpacked packed         gap  name\n";
+const char kCsvHeading[] = "index,name,name_hex,offset,stored_size,unpacked_size,packed,gap\n";
+
+// The odd archive has an overlap and a step back together. Each of the three below has just one
+// of them, so that a count or a note given for the wrong one shows.
+
+// part.dat lies inside whole.dat, and the offsets still rise.
+std::string nestedArchive() {
+  return ArchiveBuilder()
+      .entry("whole", "dat", "ABCDEF")
+      .entry(EntryPlan::at("part", "dat", 2, 2))
+      .build();
+}
+
+// Two names for the same four bytes: an equal offset is no step back.
+std::string twinArchive() {
+  return ArchiveBuilder()
+      .entry("one", "dat", "SAME")
+      .entry(EntryPlan::at("two", "dat", 0, 4))
+      .build();
+}
+
+// Listed in one order and stored in the other, without a shared byte. The bytes of second.dat are
+// written as the lead, so they count as lead bytes too.
+std::string swappedArchive() {
+  return ArchiveBuilder()
+      .lead("2222")
+      .entry("first", "dat", "1111")
+      .entry(EntryPlan::at("second", "dat", 0, 4))
+      .build();
+}
 
 class DunpakListTest : public ToolTest {};
 
@@ -43,6 +73,8 @@
     const char* what;
     std::string archive;
     std::string rows;
+    // The same entries as --csv prints them, spelled out by hand too; the heading is left out.
+    std::string csv;
     std::string totals;
   };
   // A gap is the next entry's offset minus this entry's end; the last entry is measured to the end
@@ -56,6 +88,10 @@
        "      1         10         13         13      0           5  map.dat\n"
        "      2         28          8          8      0           0  song.wav\n"
        "      3         36          8          8      0           2  readme.txt\n",
+       "0,\"hero.tex\",6865726f2e746578,4,6,64,1,0\n"
+       "1,\"map.dat\",6d61702e646174,10,13,13,0,5\n"
+       "2,\"song.wav\",736f6e672e776176,28,8,8,0,0\n"
+       "3,\"readme.txt\",726561646d652e747874,36,8,8,0,2\n",
        "entries:              4\n"
        "data size:            46\n"
        "table size:           194\n"
@@ -68,6 +104,12 @@
        "      1          3          2          2      0          -5  b.txt\n"
        "      2          0          1          9      0           5  c\"q.x\n"
        "      3          6          1          1      0           0  t\\x01z.dat\n",
+       // In the CSV name a quote is doubled and the control byte goes out raw, unlike the escaped
+       // form above. In hex c"q.x is 63 22 71 2e 78, with the quote once.
+       "0,\"a.txt\",612e747874,2,4,4,0,-3\n"
+       "1,\"b.txt\",622e747874,3,2,2,0,-5\n"
+       "2,\"c\"\"q.x\",6322712e78,0,1,9,0,5\n"
+       "3,\"t\x01z.dat\",74017a2e646174,6,1,1,0,0\n",
        "entries:              4\n"
        "data size:            7\n"
        "table size:           194\n"
@@ -77,6 +119,7 @@
        "out-of-order entries: 1\n"},
       {"bytes after the table", ArchiveBuilder().entry("a", "txt", "A").extra("tail").build(),
        "      0          0          1          1      0           0  a.txt\n",
+       "0,\"a.txt\",612e747874,0,1,1,0,0\n",
        "entries:              1\n"
        "data size:            1\n"
        "table size:           50\n"
@@ -84,7 +127,58 @@
        "bytes after table:    4\n"
        "overlapping entries:  0\n"
        "out-of-order entries: 0\n"},
-      {"no entries: the whole data area is dropped", ArchiveBuilder().lead("old").build(), "",
+      // whole.dat ends at 6 and part.dat starts at 2, giving -4; part.dat ends at 4 of 6.
+      {"an overlap with the offsets in order", nestedArchive(),
+       "      0          0          6          6      0          -4  whole.dat\n"
+       "      1          2          2          2      0           2  part.dat\n",
+       "0,\"whole.dat\",77686f6c652e646174,0,6,6,0,-4\n"
+       "1,\"part.dat\",706172742e646174,2,2,2,0,2\n",
+       "entries:              2\n"
+       "data size:            6\n"
+       "table size:           98\n"
+       "lead bytes (dropped): 0\n"
+       "bytes after table:    0\n"
+       "overlapping entries:  2\n"
+       "out-of-order entries: 0\n"},
+      {"two entries on the same bytes", twinArchive(),
+       "      0          0          4          4      0          -4  one.dat\n"
+       "      1          0          4          4      0           0  two.dat\n",
+       "0,\"one.dat\",6f6e652e646174,0,4,4,0,-4\n"
+       "1,\"two.dat\",74776f2e646174,0,4,4,0,0\n",
+       "entries:              2\n"
+       "data size:            4\n"
+       "table size:           98\n"
+       "lead bytes (dropped): 0\n"
+       "bytes after table:    0\n"
+       "overlapping entries:  2\n"
+       "out-of-order entries: 0\n"},
+      // first.dat ends at 8 and second.dat starts at 0, giving -8; second.dat ends at 4 of 8.
+      {"out of order without an overlap", swappedArchive(),
+       "      0          4          4          4      0          -8  first.dat\n"
+       "      1          0          4          4      0           4  second.dat\n",
+       "0,\"first.dat\",66697273742e646174,4,4,4,0,-8\n"
+       "1,\"second.dat\",7365636f6e642e646174,0,4,4,0,4\n",
+       "entries:              2\n"
+       "data size:            8\n"
+       "table size:           98\n"
+       "lead bytes (dropped): 4\n"
+       "bytes after table:    0\n"
+       "overlapping entries:  0\n"
+       "out-of-order entries: 1\n"},
+      {"an entry without bytes or extension, at the end of the data area",
+       ArchiveBuilder().entry("a", "txt", "AAAA").entry("empty", "", "").build(),
+       "      0          0          4          4      0           0  a.txt\n"
+       "      1          4          0          0      0           0  empty.\n",
+       "0,\"a.txt\",612e747874,0,4,4,0,0\n"
+       "1,\"empty.\",656d7074792e,4,0,0,0,0\n",
+       "entries:              2\n"
+       "data size:            4\n"
+       "table size:           98\n"
+       "lead bytes (dropped): 0\n"
+       "bytes after table:    0\n"
+       "overlapping entries:  0\n"
+       "out-of-order entries: 0\n"},
+      {"no entries: the whole data area is dropped", ArchiveBuilder().lead("old").build(), "", "",
        "entries:              0\n"
        "data size:            3\n"
        "table size:           2\n"
@@ -99,6 +193,8 @@
     // The long verb and its short form must give the same output and status.
     for (const char* verb : {"list", "l"}) {
       EXPECT_RUN(runDunpak({verb, "game.pak"}), 0, console(kHeading + c.rows + c.totals));
+      // No totals here: the heading and the rows are the whole CSV.
+      EXPECT_RUN(runDunpak({verb, "game.pak", "--csv"}), 0, console(kCsvHeading + c.csv));
     }
     // A tree of exactly one file shows both that the archive kept its bytes and that listing left
     // no other file behind.
@@ -106,17 +202,23 @@
   }
 }
 
-// In the name column a quote is doubled and the control byte goes out raw, unlike the escaped form
-// in the plain listing. The hex column covers name, dot and extension: c"q.x is 63 22 71 2e 78,
-// with the quote once.
+// Names that could upset the columns. Inside the quotes a comma stands as it is, and a quote is
+// doubled, in the extension as in the name. The hex column covers name, dot and extension, with
+// each quote once; the dot is there for an empty extension too.
 TEST_F(DunpakListTest, CsvHoldsTheNameBytesAndTheirHex) {
-  put("game.pak", oddArchive());
+  put("game.pak", ArchiveBuilder()
+                      .entry("a,b", "txt", "1")
+                      .entry("\"\"", "q", "22")
+                      .entry("c", "\"x", "333")
+                      .entry("readme", "", "4444")
+                      .build());
+  // The name of two quotes gives five in a row: the opening one, then each of the two doubled.
   EXPECT_RUN(runDunpak({"list", "game.pak", "--csv"}), 0,
-             console("index,name,name_hex,offset,stored_size,unpacked_size,packed,gap\n"
-                     "0,\"a.txt\",612e747874,2,4,4,0,-3\n"
-                     "1,\"b.txt\",622e747874,3,2,2,0,-5\n"
-                     "2,\"c\"\"q.x\",6322712e78,0,1,9,0,5\n"
-                     "3,\"t\x01z.dat\",74017a2e646174,6,1,1,0,0\n"));
+             console(std::string(kCsvHeading) +
+                     "0,\"a,b.txt\",612c622e747874,0,1,1,0,0\n"
+                     "1,\"\"\"\"\".q\",22222e71,1,2,2,0,0\n"
+                     "2,\"c.\"\"x\",632e2278,3,3,3,0,0\n"
+                     "3,\"readme.\",726561646d652e,6,4,4,0,0\n"));
   // A double-byte name goes out in UTF-8, its bytes as stored in hex.
   const std::string name = "\xb5\xd8\xcd\xbc";  // code page 936
   // The two double-byte characters become three UTF-8 bytes each in the name column, while the hex
@@ -124,7 +226,7 @@
   put("game.pak", ArchiveBuilder().entry(name, "dat", "xy").build());
   // Here the option comes before the archive, and above after it: both orders are accepted.
   EXPECT_RUN(runDunpak({"l", "--csv", "game.pak"}), 0,
-             console("index,name,name_hex,offset,stored_size,unpacked_size,packed,gap\n"
+             console(std::string(kCsvHeading) +
                      "0,\"\xe5\x9c\xb0\xe5\x9b\xbe.dat\",b5d8cdbc2e646174,0,2,2,0,0\n"));
 }
 
@@ -147,6 +249,25 @@
                             "overlapping entries:  0\n"
                             "out-of-order entries: 0\n"),
                     errorLines({"File: game.pak is damaged: entry 0 (far.bin) lies outside the "
+                                "file."}));
+  // With a sound entry ahead of the damaged one both are listed, and the line names the one at
+  // fault. It would end at 504 where the data area has 4 bytes, so its gap is -500.
+  put("game.pak", ArchiveBuilder()
+                      .entry("a", "txt", "AAAA")
+                      .entry(EntryPlan::at("long", "bin", 4, 500))
+                      .build());
+  EXPECT_RUN_ERRORS(runDunpak({"list", "game.pak"}), 2,
+                    console(std::string(kHeading) +
+                            "      0          0          4          4      0           0  a.txt\n"
+                            "      1          4        500        500      0        -500  long.bin\n"
+                            "entries:              2\n"
+                            "data size:            4\n"
+                            "table size:           98\n"
+                            "lead bytes (dropped): 0\n"
+                            "bytes after table:    0\n"
+                            "overlapping entries:  0\n"
+                            "out-of-order entries: 0\n"),
+                    errorLines({"File: game.pak is damaged: entry 1 (long.bin) lies outside the "
                                 "file."}));
 }
 
@@ -260,6 +381,52 @@
 // empty.
 class DunpakTestTest : public ToolTest {};
 
+// An entry of one byte whose one note is that it is packed, and that note when it is the entry at
+// index i.
+EntryPlan packedEntry(int i) {
+  EntryPlan packed;
+  packed.name = "e" + std::to_string(i);
+  packed.extension = "dat";
+  packed.bytes = "x";
+  packed.packedFlag = 1;
+  return packed;
+}
+
+std::string packedNote(int i) {
+  const std::string index = std::to_string(i);
+  return "Note: entry " + index + ", e" + index +
+         ".dat: packed (flag 1); dunpak does not decode it, and a rebuild stores a "
+         "replacement as plain data.\n";
+}
+
+// At the limit itself every note is printed and no closing line follows.
+TEST_F(DunpakTestTest, TwentyNotesAreAllPrinted) {
+  ArchiveBuilder builder;
+  std::string notes;
+  for (int i = 0; i < 20; ++i) {
+    builder.entry(packedEntry(i));
+    notes += packedNote(i);
+  }
+  put("game.pak", builder.build());
+  EXPECT_RUN_ERRORS(runDunpak({"test", "game.pak"}), 0,
+                    console("game.pak: sound; a rebuild would accept it (20 entries).\n"),
+                    console(notes));
+  // Notes are what is counted, not entries: a 21st entry that earns none changes the verdict's
+  // number alone.
+  builder.entry("plain", "dat", "x");
+  put("game.pak", builder.build());
+  EXPECT_RUN_ERRORS(runDunpak({"test", "game.pak"}), 0,
+                    console("game.pak: sound; a rebuild would accept it (21 entries).\n"),
+                    console(notes));
+  // Just past the limit, with one kind of note left over: the closing line names that kind alone.
+  builder.entry(packedEntry(21)).entry(packedEntry(22));
+  put("game.pak", builder.build());
+  EXPECT_RUN_ERRORS(runDunpak({"test", "game.pak"}), 0,
+                    console("game.pak: sound; a rebuild would accept it (23 entries).\n"),
+                    console(notes + "... and 2 more notes (2 on packed entries); dunpak list "
+                                    "shows every entry.\n"));
+}
+
 // Past 20 notes, the rest are counted by kind in one line: an archive of
 // thousands of packed entries does not bury its verdict.
 TEST_F(DunpakTestTest, NotesPastTwentyAreCounted) {
@@ -269,19 +436,10 @@
   ArchiveBuilder builder;
   std::string notes;
   for (int i = 0; i < 30; ++i) {
-    EntryPlan packed;
-    packed.name = "e" + std::to_string(i);
-    packed.extension = "dat";
-    packed.bytes = "x";
-    packed.packedFlag = 1;
-    builder.entry(packed);
+    builder.entry(packedEntry(i));
     // Expected text is built just for the notes that are printed in full; raising the tool's limit
-    // means changing this 20 and the counts below.
-    if (i < 20) {
-      notes += "Note: entry " + std::to_string(i) + ", e" + std::to_string(i) +
-               ".dat: packed (flag 1); dunpak does not decode it, and a rebuild stores a "
-               "replacement as plain data.\n";
-    }
+    // means changing this 20, the counts below and the test above.
+    if (i < 20) notes += packedNote(i);
   }
   // It repeats the name of entry 0 and is not packed, so its one note is of the other kind and
   // falls past the limit, which makes the closing line count two kinds.
@@ -320,6 +478,17 @@
        "Note: 4 bytes before the first entry, which a rebuild drops.\n"
        "Note: entry 0, hero.tex: packed (flag 1); dunpak does not decode it, and a rebuild "
        "stores a replacement as plain data.\n"},
+      // An overlap alone earns no note on the order, and a step back alone none on shared bytes.
+      {"an overlap with the offsets in order", nestedArchive(),
+       "game.pak: sound; a rebuild would accept it (2 entries).\n"
+       "Note: 2 entries share stored bytes with another; a rebuild writes them once for each.\n"},
+      {"two entries on the same bytes", twinArchive(),
+       "game.pak: sound; a rebuild would accept it (2 entries).\n"
+       "Note: 2 entries share stored bytes with another; a rebuild writes them once for each.\n"},
+      {"out of order without an overlap", swappedArchive(),
+       "game.pak: sound; a rebuild would accept it (2 entries).\n"
+       "Note: 4 bytes before the first entry, which a rebuild drops.\n"
+       "Note: 1 entry starts before the entry listed ahead of it.\n"},
       {"odd", oddArchive(),
        "game.pak: sound; a rebuild would accept it (4 entries).\n"
        "Note: 2 bytes before the first entry, which a rebuild drops.\n"
@@ -386,6 +555,16 @@
       {"shorter than a header", "PACK",
        "game.pak is not a pack archive, or only part of one (it is 4 bytes long, shorter than "
        "a header): check that you gave the right file"},
+      {"one byte short of a header", sound.substr(0, 15),
+       "game.pak is not a pack archive, or only part of one (it is 15 bytes long, shorter than "
+       "a header): check that you gave the right file"},
+      // Nothing is cut off in these two: the header promises more than the file has.
+      {"one entry too many in the header",
+       ArchiveBuilder().entry("a", "txt", "AAAA").entryCount(2).build(),
+       damaged + "its entry table lies outside the file"},
+      {"a data size beyond the file",
+       ArchiveBuilder().entry("a", "txt", "AAAA").dataSize(100).build(),
+       damaged + "its entry table lies outside the file"},
       {"table outside", sound.substr(0, sound.size() - 1),
        damaged + "its entry table lies outside the file"},
       {"table reaching 2 GiB", ArchiveBuilder().dataSize(0x7fffffff).build(),
@@ -396,6 +575,23 @@
       {"gap outside",
        ArchiveBuilder().entry("a", "txt", "AAAA").entry(EntryPlan::at("b", "txt", 999, 0)).build(),
        damaged + "the gap after entry 0 (a.txt) lies outside the file"},
+      // Damage past entry 0 is found as well, and the line gives the index and name at fault.
+      {"a later entry outside",
+       ArchiveBuilder().entry("a", "txt", "AAAA").entry(EntryPlan::at("b", "txt", 4, 500)).build(),
+       damaged + "entry 1 (b.txt) lies outside the file"},
+      {"a later gap outside",
+       ArchiveBuilder()
+           .entry("a", "txt", "AAAA")
+           .entry("b", "txt", "BB")
+           .entry(EntryPlan::at("c", "txt", 999, 0))
+           .build(),
+       damaged + "the gap after entry 1 (b.txt) lies outside the file"},
+      {"two entries outside: the first is named",
+       ArchiveBuilder()
+           .entry(EntryPlan::at("a", "txt", 100, 5))
+           .entry(EntryPlan::at("b", "txt", 200, 5))
+           .build(),
+       damaged + "entry 0 (a.txt) lies outside the file"},
       // What a rebuild without -b refuses fails the test too.
       {"bytes after the table", ArchiveBuilder().entry("a", "txt", "A").extra("tail").build(),
        "File: game.pak has 4 bytes" + after},
